Reading JSON strings is slow when the text is not plain ASCII. Text in Cyrillic, Greek or Chinese is checked one character at a time, with a fresh scan for the next special byte after each character. Strings full of `\uXXXX` escapes pay a similar price per escape, for decoding the digits, storing the result and looking for the next escape. Runs of such characters and of adjacent escapes should be read with much less work per character. Accepted texts, unescaped results, and failure messages and offsets must stay exactly as they are.

The string loop is built around `next_stop`, which looks for the next byte that needs attention: a quote, a backslash, a control character or any non-ASCII byte. That suits mostly ASCII text, where stops are far apart. It suits other scripts badly, because there almost every byte is a stop and the scan finds one exactly where it begins.

In the present lines, a non-ASCII byte leads to one call of `utf8_sequence_length`, `p_` moves by that width, and `continue` goes back to `next_stop`. So every character costs a scan that finds nothing to skip, plus a call into the UTF-8 helper. Take the string "мир", whose bytes are d0 bc d0 b8 d1 80. The present loop calls `utf8_sequence_length` three times and `next_stop` four times, the fourth call being the one that finds the closing quote.

Escaped text has the same shape of problem. Some encoders write everything outside ASCII as `\uXXXX`, so one escape directly follows another. After each escape the loop calls `next_stop` although `p_` already stands on a backslash, and then appends `s_.substr(copied, p_ - copied)`, which is empty. The digits go through the comparison chain in `hex_digit` with an early return inside the `hex4` loop, and `append_code_point` pushes each output byte with its own `+=`.

I want to treat runs as runs. For raw non-ASCII text, that means a helper, `skip_non_ascii`, which consumes well-formed sequences until it meets an ASCII byte, an ill-formed sequence or the end of the text. The string loop then calls `next_stop` once per run instead of once per character. For "мир" this gives two calls of `next_stop`, one at the first letter and one at the quote, and no call of `utf8_sequence_length`.

The helper should not become a second UTF-8 validator. RFC 3629 has two large groups whose rule is trivial: leads 0xc2 to 0xdf take one continuation byte, and leads 0xe1 to 0xef except 0xed take any two. I check those in place, since they cover most letters in everyday use. The leads 0xe0 and 0xed restrict their first continuation byte, and four-byte sequences have limits of their own, so they keep going through `utf8_sequence_length`. So do stray continuation bytes and the invalid leads 0xc0 and 0xc1, which makes that function the judge of every irregular case.

Failures need care. The present code reports `InvalidEncoding` at the first byte of the bad sequence, and `skip_non_ascii` stops exactly there, because it advances only over complete sequences. After the call, a byte of 0x80 or more at `p_` can only mean that the sequence starting there is ill-formed, so the loop passes the same fault with the same offset to `fail_here`. If the run ends with the text, the loop goes round once more and the existing size check reports `UnterminatedString` at the end, as it does today.

A sequence cut short by the end of the text is the boundary that most needs protecting. `continues` compares its index with `s.size()` before it reads the byte, so a lone 0xd0 as the last byte yields a width of zero and no read past the view. The header documents that `utf8_sequence_length` returns 0 both for ill-formed bytes and for bytes cut short, so the outcome matches: an encoding fault at the lead byte.

For adjacent escapes, the smallest step is at the head of the loop: when `peek()` already gives a backslash, `next_stop` has nothing to find and can be skipped. At the end of the text `peek()` returns `'\0'`, so `next_stop` still runs there and the size check after it still decides. The copy before an escape gets a condition, so that it happens only when bytes actually stand between `copied` and `p_`.

I also considered an inner loop that handles several escapes before returning to the outer one. It would mean reindenting the whole escape switch and tracking `copied` differently, with the surrogate handling caught up in the move. Testing one byte at the head avoids the same wasted scan and leaves the switch as it stands, so I prefer it.

For the digits, a 256-entry table in the manner of `kStringStops` replaces the comparisons. `hex4` can then combine four lookups with shifts and ORs, without a branch per digit. For `043c` both forms give 0x43c. For `04g1` the present loop returns -1 at the `g`, while the new expression ORs in -1 shifted left by 4 and yields -15. That is still negative, because valid digits contribute at most 0xffff and cannot clear the sign bit.

This means `hex4` signals a bad digit by any negative value and not by -1 alone. It is a private member, and its calls probably all test for a value below zero, but I still have to check that before relying on it. Shifting a negative `int` left is well defined in the C++ version this file needs, since it already uses `std::byteswap`. The length check at the top of `hex4` stays, so the four lookups never read beyond the text.

`append_code_point` keeps its four ranges, but above 0x7f it builds the bytes in a small array and appends them in one call. For U+043C that is d0 bc in both versions, with one append in place of two. I did think of calling `append_utf8` from the base library, which does the same job. It is an out-of-line function whose cost I would have to look up, and the local one is small enough to inline, so keeping it serves the aim better.

A test should pin that nothing observable changes. Useful inputs are strings that mix two-, three- and four-byte characters with ASCII, and the same words written as adjacent escapes in upper and lower case hex, which must give identical text. For failures, I would check an overlong e0 80 80, an encoded surrogate ed a0 80, a lone continuation byte after several good letters, a sequence cut off at the end of the text, and an escape with a bad digit in each of its four positions. Each of these should compare both the message and the offset with what the code gives now.

A string short enough or plain enough to hold none of this gains nothing, and it loses only one byte comparison at the head of the loop. The comment above `kStringStops` says that non-ASCII bytes are checked one sequence at a time, and it has to change too, because the scan now hands over whole runs.

@@ -54,7 +54,8 @@
 namespace {
 
 // Bytes that end the fast scan of a string: quote, backslash, control
-// characters and every non-ASCII byte (checked as UTF-8 one sequence at a time).
+// characters and every non-ASCII byte (checked as UTF-8 a run at a time, by
+// skip_non_ascii).
 constexpr std::array<bool, 256> make_string_stops() {
   std::array<bool, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[static_cast<std::size_t>(c)] = true;
@@ -115,12 +116,18 @@
   return p;
 }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each hex digit, and -1 for every other byte.
+constexpr std::array<std::int8_t, 256> make_hex_values() {
+  std::array<std::int8_t, 256> t{};
+  t.fill(-1);
+  for (int d = 0; d < 10; ++d) t[static_cast<std::size_t>('0' + d)] = static_cast<std::int8_t>(d);
+  for (int d = 10; d < 16; ++d) {
+    t[static_cast<std::size_t>('a' + d - 10)] = static_cast<std::int8_t>(d);
+    t[static_cast<std::size_t>('A' + d - 10)] = static_cast<std::int8_t>(d);
+  }
+  return t;
+}
+constexpr auto kHexValues = make_hex_values();
 
 // Whether `n` bytes at `a` and `b` agree. Member names are short: a few
 // loads that may overlap beat a call to memcmp for them.
@@ -163,21 +170,43 @@
   return p;
 }
 
+// The first offset at or after `p` where no well-formed non-ASCII sequence
+// starts: at an ASCII byte, an ill-formed sequence or the end of the text.
+// Most letters take two or three bytes and are checked here; the leads with
+// rules of their own are left to utf8_sequence_length.
+std::size_t skip_non_ascii(std::string_view s, std::size_t p) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const auto continues = [&](std::size_t i) { return i < s.size() && (byte_at(i) & 0xc0) == 0x80; };
+  while (p < s.size() && byte_at(p) >= 0x80) {
+    const unsigned char lead = byte_at(p);
+    std::size_t width = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      width = continues(p + 1) ? 2 : 0;
+    } else if (lead >= 0xe1 && lead <= 0xef && lead != 0xed) {
+      width = continues(p + 1) && continues(p + 2) ? 3 : 0;
+    } else {
+      width = utf8_sequence_length(s, p);
+    }
+    if (width == 0) break;
+    p += width;
+  }
+  return p;
+}
+
+// The bytes of a code point are put together first, then appended at once.
 void append_code_point(std::string& out, std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xc0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
+    const char bytes[] = {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+    out.append(bytes, sizeof bytes);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xe0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
+    const char bytes[] = {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+    out.append(bytes, sizeof bytes);
   } else {
-    out += static_cast<char>(0xf0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
+    const char bytes[] = {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+    out.append(bytes, sizeof bytes);
   }
 }
 
@@ -364,13 +393,10 @@
 
 int Tokeniser::hex4(std::size_t at) const noexcept {
   if (at > s_.size() || s_.size() - at < 4) return -1;
-  int cp = 0;
-  for (std::size_t k = 0; k < 4; ++k) {
-    const int d = hex_digit(s_[at + k]);
-    if (d < 0) return -1;
-    cp = cp * 16 + d;
-  }
-  return cp;
+  const auto value_at = [&](std::size_t i) -> int { return kHexValues[static_cast<unsigned char>(s_[i])]; };
+  // A byte that is no hex digit counts as -1, whose sign survives the shifts
+  // and makes the whole negative.
+  return (value_at(at) << 12) | (value_at(at + 1) << 8) | (value_at(at + 2) << 4) | value_at(at + 3);
 }
 
 // A string at the opening quote. Texts without escapes stay views into the
@@ -415,21 +441,24 @@
     return lead_fault != kNoFault ? fail(Fault::LoneSurrogate, lead_fault) : fail(fault, offset);
   };
   for (;;) {
-    p_ = next_stop(s_, p_);
+    // Escapes often follow one another: at a backslash there is no stop to
+    // look for.
+    if (peek() != '\\') p_ = next_stop(s_, p_);
     if (p_ >= s_.size()) return fail_here(Fault::UnterminatedString, p_);
     const auto c = static_cast<unsigned char>(s_[p_]);
     if (c == '"') break;
     if (c >= 0x80) {
-      const std::size_t width = utf8_sequence_length(s_, p_);
-      if (width == 0) return fail_here(Fault::InvalidEncoding, p_);
-      p_ += width;
+      p_ = skip_non_ascii(s_, p_);
+      // A non-ASCII byte that ends the run starts an ill-formed sequence.
+      const bool ill_formed = p_ < s_.size() && static_cast<unsigned char>(s_[p_]) >= 0x80;
+      if (ill_formed) return fail_here(Fault::InvalidEncoding, p_);
       continue;
     }
     if (c < 0x20) return fail_here(Fault::ControlCharacter, p_);
     // A backslash.
     if (!escaped) store.clear();
     escaped = true;
-    store.append(s_.substr(copied, p_ - copied));
+    if (p_ != copied) store.append(s_.substr(copied, p_ - copied));
     const std::size_t escape = p_++;
     switch (peek()) {
       case '"': store += '"'; break;
